The scissor clip drawing tests mostly check "outside the box" at points that lie diagonally off a corner. A clip that cuts on one axis but not on the other therefore still passes, both for a single clip area and for nested ones. The tests should fail when any one edge of the clip box, or of the overlap of two nested boxes, is missing or a pixel off.

The clip test probes two points outside the box, (140, 160) and (260, 240). The box is (150, 150, 100, 80), so it covers x 150 to 249 and y 150 to 229. The first point is past the left edge alone, but the second is past the right and the top edge together. It is not red as soon as either edge cuts, so it cannot show that both do. The bottom edge has no probe. The check on `getScissorRect` helps only partly, because it reads the stored rectangle and not what GL does with the pixels.

The nested test has the same weakness in a place where it matters more. The points (320, 320) and (240, 240) are each off the overlap on both axes, and (90, 90) is off the outer box on both axes. An intersection that is right in x and wrong in y satisfies all three. The overlap runs from 250 to 300 on both axes. Its left and bottom edges come from the inner box, its right and top edges from the outer one, so each edge exercises a separate part of the calculation.

Suppose the clip loses its upper limit in y. In the first test (260, 240) is still not red because x is past 249, and the present checks pass. A probe at (200, 230) is inside in x, reads red and fails. Suppose the nested box takes its top from the inner layer and reaches y 450. Then (320, 320) is still cut by x, while (275, 300) reads red and exposes the mistake. With a correct clip both new probes read something other than red.

I therefore step over one edge at a time by exactly one pixel and keep the other coordinate well inside. I also read corner pixels just inside the box, so that a box that is too small fails as well. The existing file already treats (249, 229) as the last pixel inside, so a tolerance is not needed. Comparing `getScissorRect` of the inner layer would be shorter, but it would again test the stored value and not the drawing. I keep the diagonal points, since they are still valid checks.

For the outer box being put back, the green layer covers only 0 to 120, so it can probe the left and bottom edges, which begin at 100. The pixel (100, 100) must be green, while (99, 110) and (110, 99) must not be. The outside probes stay as `EXPECT_NE` against the layer's own colour, like their neighbours, because the background colour is not something these tests should depend on. Nothing besides these expectations has to change, and no extra frame is drawn.

@@ -202,6 +202,16 @@
     EXPECT_EQ(pixel(249, 229), kRed);
     EXPECT_NE(pixel(140, 160), kRed);
     EXPECT_NE(pixel(260, 240), kRed);
+    // (260, 240) is past two edges at once, so it is not red even when only one of them cuts. The
+    // probes below step over a single edge by one pixel, with the other coordinate well inside.
+    EXPECT_NE(pixel(149, 190), kRed); // left
+    EXPECT_NE(pixel(250, 190), kRed); // right
+    EXPECT_NE(pixel(200, 149), kRed); // bottom
+    EXPECT_NE(pixel(200, 230), kRed); // top
+    // The other three corner pixels belong to the box like (249, 229).
+    EXPECT_EQ(pixel(150, 150), kRed);
+    EXPECT_EQ(pixel(249, 150), kRed);
+    EXPECT_EQ(pixel(150, 229), kRed);
     EXPECT_EQ(pixel(620, 620), kGreen);
     EXPECT_EQ(layer->getScissorRect(), Rect(150, 150, 100, 80));
     // A scissor test left on would cut whatever is drawn next, and glClear obeys it as well.
@@ -235,6 +245,17 @@
     EXPECT_EQ(pixel(270, 270), kRed);
     EXPECT_NE(pixel(320, 320), kRed); // inside inner, outside outer
     EXPECT_NE(pixel(240, 240), kRed); // inside outer, outside inner
+    // Both points above are off the overlap on both axes and would miss an intersection that is
+    // wrong on one axis. The overlap covers the pixels 250 to 299 in x and in y: the inner box
+    // gives its left and bottom edges, the outer box its right and top edges.
+    EXPECT_NE(pixel(249, 275), kRed); // left, from inner
+    EXPECT_NE(pixel(275, 249), kRed); // bottom, from inner
+    EXPECT_NE(pixel(300, 275), kRed); // right, from outer
+    EXPECT_NE(pixel(275, 300), kRed); // top, from outer
+    EXPECT_EQ(pixel(250, 250), kRed);
+    EXPECT_EQ(pixel(299, 250), kRed);
+    EXPECT_EQ(pixel(250, 299), kRed);
+    EXPECT_EQ(pixel(299, 299), kRed);
     EXPECT_NE(pixel(620, 620), kBlue);
     // The outer box ends at 300 and this one begins at 600. An empty intersection is stored as the
     // zero rectangle, not as one with a negative size.
@@ -243,6 +264,10 @@
     // The green layer covers 0 to 120 on both axes but shows only from 100 on, where the outer box
     // begins.
     EXPECT_NE(pixel(90, 90), kGreen);
+    // The same two edges one at a time: the box put back has to cut in x and in y.
+    EXPECT_EQ(pixel(100, 100), kGreen);
+    EXPECT_NE(pixel(99, 110), kGreen); // left
+    EXPECT_NE(pixel(110, 99), kGreen); // bottom
 }
 
 // With the second argument true the area is measured in the parent's space, so neither the
